In the member picker, the strip of chosen friends at the bottom only displays them. To drop someone, the user has to find that friend's row in the list again, which is tedious in a long list. Tapping a friend in the strip should unchoose them, untick their row and update the count.

The strip at the bottom is drawn by reloadFooterView, which makes one tile per entry of selectedContacts, sets the avatar where the friend is known and calls show. The tile gets no tap handler here, so it is purely a display. The only gesture that edits the choice is a tap on a table row, which goes through choose. With a long buddy list, undoing a choice means scrolling back to the right row, although the friend is already in front of the user in the strip.

I give each tile an onTap handler that ends in choose(username, false). That keeps choose as the one place that edits selectedContacts and redraws the strip and the button title. Calling choose alone is not enough, because the row would stay ticked in the table while the friend is gone from the list. The handler therefore goes through indexPathsForSelectedRows, compares usernameAt for each path with the tile's user name, and calls deselectRow on the match. I prefer this to searching the whole data source, since only a ticked row needs unticking. I call choose explicitly because deselectRow probably does not report to didDeselectRow. If it does, the second removal finds nothing and is harmless.

The handler copies the user name instead of keeping the index i, because positions in selectedContacts shift as friends are removed. It holds the screen through a QPointer, so a late tap on a destroyed screen does nothing. Redrawing from inside a tile's own handler is safe only if the old tiles are freed later, and the file does use deleteLater for them. If no ticked row matches, the friend still leaves selectedContacts. A tile with a tap handler also reads as a button to a screen reader, which suits it. Dragging the strip from a tile should still scroll, but that has to be checked.

Take a, b and c chosen in that order, with the button showing 确定(3). Today a tap on the tile for b changes nothing. With the handler, selectedContacts becomes a, c, the row of b is unticked and the button shows 确定(2). Tapping the tile of a sole remaining friend brings the title back to 确定. A test should pin down both cases, including the table's selected rows, and check that the row of b can be chosen again afterwards, which puts b last.

@@ -2,6 +2,7 @@
  * Lets the user tick several friends and hands the ticked user names to a delegate. loadDataSource
  * fills the list from the IM buddy list, and a tap on a row goes through choose, which edits
  * selectedContacts and has reloadFooterView draw the bottom strip and the button's count from it.
+ * A tap on a tile of that strip takes the friend out of selectedContacts again and unticks the row.
  * done reads the same list, reports it and pops the screen. What a row shows comes from the local
  * friend cache through pickerName, while the records themselves stay bare user names.
  */
@@ -189,6 +190,20 @@
         if (known)
             setAvatar(tile->image_arv(), ContactCache::getUserHeadurl(selectedContacts[i]),
                       QStringLiteral("chatListCellHead.png"));
+        // A tap on the tile unchooses the friend. The handler keeps the user name and not the index,
+        // which shifts as friends are removed. The row is unticked as well, so that the list and the
+        // strip agree; without a ticked row the friend still leaves the strip.
+        QPointer<ContactSelectionViewController> self(this);
+        const QString username = selectedContacts[i];
+        tile->onTap([self, username] {
+            if (!self)
+                return;
+            const QList<ui::IndexPath> ticked = self->tableView()->indexPathsForSelectedRows();
+            for (const ui::IndexPath& ip : ticked)
+                if (self->usernameAt(ip) == username)
+                    self->tableView()->deselectRow(ip, false);
+            self->choose(username, false);
+        });
         tile->show();
     }
     done_->setTitle(selectedContacts.isEmpty() ? QStringLiteral("确定")
